The drawing checks in the page picture tests can pass without proving what they claim. Siblings are drawn over each other on dark green only, so a leftover dark green pixel of the older picture goes unnoticed. If drawing did nothing, or ignored transparency, the comparison would still succeed. Digits are compared as loaded images, so two that differ just in their key colour count as different although they look the same when drawn. Lower-case and upper-case digit names are both loaded but never compared. Please close these gaps for the keys, switches and digits, keeping the existing guarantees.

The sibling test builds a reference called alone by drawing the newer picture on a dark green fill. It then builds over by drawing the older sibling and the newer one on the same fill, and it expects the two images to be equal. Its comment says that equality requires the older picture to be transparent wherever the newer one is. That is almost true, but the exception matters, because the whole purpose of this test is to catch leftovers.

The exception is the fill colour itself. Take a pixel where the newer picture is transparent and the older one has an opaque 0x008000, which is the value of Qt::darkGreen. In over, that pixel holds 0x008000 from the older picture. In alone, it holds 0x008000 from the fill. The present EXPECT_EQ passes, although a piece of the old picture stays and would show on any other background.

A second fill removes the exception. With magenta added, the same pixel is 0x008000 in the two-picture drawing and 0xff00ff in the reference, so the comparison fails as it should. One opaque pixel cannot equal two different fills, so equality on both fills really does mean that the older picture is transparent there. The choice of magenta is not critical, because any colour other than dark green gives the same argument. I keep dark green as the first fill, so the present check survives as it is.

I could draw on one of the real page backgrounds instead of a second fill. That would look closer to actual use, but it makes the argument weaker, because a background picture has many colours and I would have to reason about each place separately. Two plain fills give a simple proof for every pixel, and they need no knowledge of where a page puts its pictures.

The sibling comparison has another weakness: it holds trivially when drawing is broken in certain ways. If TCanvas::Draw did nothing, over and alone would both be bare fills and would be equal. If Draw ignored the transparent flag, the newer picture would cover the whole rectangle in both images, and they would be equal again. Neither failure says anything about siblings, so it deserves a test of its own, where the message can name the picture at fault.

That test draws each picture alone and compares it with the empty fill. The whole image has to differ from the fill, which rules out a drawing that does nothing. The pixel at (0, family.height - 1) has to equal the fill, because Graphics.h defines the key colour of a transparent bitmap as the colour of its bottom-left pixel. Suppose that pixel is white and transparency is ignored: the present comparison passes, while the new one finds 0xffffff where it expects 0x008000. The two fills help here as well, since a picture whose key colour is magenta would hide the fault on magenta but not on dark green.

The digit test has a related problem. EveryDigitLooksDifferent compares images straight from LoadResourceImage, and those still contain the key colour. Two pictures with the same visible shape but different key colours are different images, so EXPECT_NE is satisfied, yet drawn transparently they look identical. I leave that check in place, because it covers the resources themselves, and I add one that compares every pair of siblings as drawn. It runs over the families, so the keys and switches get the same treatment as the digits.

The spelling of the names is a smaller gap in the same test. The comment there says that the upper-case names are used so that both spellings of HEX_A to HEX_F are loaded across the two tests. Loading both shows that both are found, but not that they give the same picture. Graphics.h promises that resource names are found without regard to case, so comparing the HEX_%X image with the HEX_%x image for the same v follows directly from that promise. For values 0 to 9 the two names are identical strings, and the comparison is harmless. The old comment no longer describes the purpose, so it has to change with the check.

All of the drawing checks need the same steps: make an RGB32 image of the family's size, fill it, and draw some pictures at (0, 0). Repeating this in three tests would bury the actual comparisons, so I put it in one helper, DrawnOn, which takes the fill, the family and the names in drawing order. An empty list gives the bare fill, one name gives the reference, and two names give one sibling over another. The images keep Format_RGB32, so QImage equality means the same as it does today.

With the helper, the sibling test no longer holds a TBitmap or a prepared reference across the inner loop. It builds the reference again for each comparison, which costs extra loads and draws. I accept that, because the pictures are small and the expectation then reads as exactly the sentence it checks. If the time ever matters, the reference can be kept per fill without changing what is tested.

Failure messages need the fill as well, since a fault may show on one fill alone. The sibling and pair checks therefore print the Qt::GlobalColor value after the picture names, and the key colour test does the same. That value is only a number, but it is enough to tell the two fills apart, and it avoids pulling in more headers for colour names.

I do not expect any existing picture to fail these checks. A failure would need a dark green leftover, an invisible picture, or siblings that differ in nothing but the key colour, and each of those would be a real defect in a picture. The size checks are not involved, so I leave them alone. The step-button strips also stay out of the drawn comparisons, because they are not siblings drawn over each other, and whether their frames must all differ is something I would have to check first.

@@ -30,6 +30,10 @@
     };
 }
 
+// The fills the pictures are drawn on. An opaque pixel can match at most one of them, so a drawn
+// pixel cannot pass for the bare fill on both.
+const Qt::GlobalColor kFills[] = {Qt::darkGreen, Qt::magenta};
+
 // Loads the named resource and marks it transparent, so drawing it skips its key colour and leaves
 // the background showing.
 TBitmap Transparent(const std::string& name)
@@ -38,6 +42,17 @@
     bitmap.LoadFromResourceName(name);
     bitmap.SetTransparent(true);
     return bitmap;
+}
+
+// The named pictures of the family drawn one after another in the same place, without clearing, on
+// a plain fill. No names give the bare fill.
+QImage DrawnOn(Qt::GlobalColor fill, const Family& family, const std::vector<std::string>& names)
+{
+    QImage place(family.width, family.height, QImage::Format_RGB32);
+    place.fill(fill);
+    for (const std::string& name : names)
+        TCanvas(&place).Draw(0, 0, Transparent(name));
+    return place;
 }
 }  // namespace
 
@@ -58,6 +73,22 @@
         EXPECT_EQ(LoadResourceImage(name).size(), QSize(20, 68)) << name;
 }
 
+// Drawing a picture shows something and leaves its key colour, that of the bottom-left pixel, out.
+// Without this the comparison of siblings below could pass with nothing drawn or all covered.
+TEST(PagePictures, DrawnWithoutTheKeyColour)
+{
+    EnsureApplication();
+    for (const Family& family : Families())
+        for (const std::string& name : family.names)
+            for (Qt::GlobalColor fill : kFills) {
+                const QImage empty = DrawnOn(fill, family, {});
+                const QImage drawn = DrawnOn(fill, family, {name});
+                const int bottom = family.height - 1;
+                EXPECT_NE(drawn, empty) << name << " on fill " << fill;
+                EXPECT_EQ(drawn.pixel(0, bottom), empty.pixel(0, bottom)) << name << " on fill " << fill;
+            }
+}
+
 // A picture drawn over any picture of its family, without clearing, leaves
 // exactly what it leaves on an empty place: nothing of the old one shows.
 TEST(PagePictures, DrawnOverASiblingNothingOfItStays)
@@ -65,37 +96,41 @@
     EnsureApplication();
     for (const Family& family : Families()) {
         for (const std::string& newer : family.names) {
-            TBitmap top = Transparent(newer);
-            // The reference: the newer picture drawn alone over a dark green fill, so each of its
-            // transparent pixels shows green.
-            QImage alone(family.width, family.height, QImage::Format_RGB32);
-            alone.fill(Qt::darkGreen);
-            TCanvas(&alone).Draw(0, 0, top);
             for (const std::string& older : family.names) {
                 if (older == newer)
                     continue;
-                QImage over(family.width, family.height, QImage::Format_RGB32);
-                over.fill(Qt::darkGreen);
-                TCanvas canvas(&over);
-                // The older sibling is drawn first and the newer one over it without clearing.
-                // Equality with the reference requires the older one to be transparent wherever
-                // the newer one is.
-                canvas.Draw(0, 0, Transparent(older));
-                canvas.Draw(0, 0, top);
-                EXPECT_EQ(over, alone) << family.what << ": " << newer << " over " << older;
+                // The reference is the newer picture drawn alone, so each of its transparent pixels
+                // shows the fill. Equality on both fills requires the older one to be transparent
+                // wherever the newer one is.
+                for (Qt::GlobalColor fill : kFills)
+                    EXPECT_EQ(DrawnOn(fill, family, {older, newer}), DrawnOn(fill, family, {newer}))
+                        << family.what << ": " << newer << " over " << older << " on fill " << fill;
             }
         }
     }
+}
+
+// Pictures that differ only in their key colour are different images but look the same when drawn,
+// so every pair of siblings is compared as drawn.
+TEST(PagePictures, SiblingsLookDifferentWhenDrawn)
+{
+    EnsureApplication();
+    for (const Family& family : Families())
+        for (size_t a = 0; a < family.names.size(); ++a)
+            for (size_t b = a + 1; b < family.names.size(); ++b)
+                for (Qt::GlobalColor fill : kFills)
+                    EXPECT_NE(DrawnOn(fill, family, {family.names[a]}), DrawnOn(fill, family, {family.names[b]}))
+                        << family.names[a] << " and " << family.names[b] << " on fill " << fill;
 }
 
 TEST(PagePictures, EveryDigitLooksDifferent)
 {
     EnsureApplication();
     std::vector<QImage> seen;
-    // Upper-case %X names are used here, unlike Families, so both spellings of HEX_A to HEX_F are
-    // loaded across the two tests.
     for (int v = 0; v < 16; ++v) {
         QImage image = LoadResourceImage(Format("HEX_%X", v));
+        // Names are found without regard to case, so both spellings give the same picture.
+        EXPECT_EQ(image, LoadResourceImage(Format("HEX_%x", v))) << v;
         // Each digit is compared with every earlier one, so 16 digits make 120 pairwise checks.
         for (size_t other = 0; other < seen.size(); ++other)
             EXPECT_NE(image, seen[other]) << v << " and " << other;
